The wake-time tests leave one question half answered: when is a wake-up minute over? GetTargTime is meant to keep the current minute as the next ring unless RefireGuard is above 0, because then its alarm has just rung. The target tests never set that guard, so a lost guard could aim the alarm at a minute that has already rung without a test failing. Please cover the guard for daily and weekly times and for nights around clock changes. Also cover IsPassed, which has no test here and treats the minute as passed from its first second.

The point where a wake-up time stops being the next ring is the most delicate part of this code, and it is where the tests say least. The comment above the ExpectedAlarmTime test describes two views of it. The displayed expectation is exact to the second, so at 23:30:01 it already means tomorrow, while GetTargTime "is coarser and keeps today's time for the whole minute". That second statement holds only under a condition that the comment does not mention.

The condition is RefireGuard. GetTargTime is documented to count the current minute as ahead unless the guard is above 0, which means that the alarm of this minute has just rung. Without that exception, a target requested a few seconds after the ring would be the same minute again. The caller that sets the computer's resume timer probably relies on this, although I would still have to check that.

The loop over the TargCase rows shows the gap well. Each row carries a zone, the current time, a wake-up time and the expected UTC moment. The loop sets the daily time, calls DisplayWUPTime and asks for the target straight away. No field of the row can say that the alarm has already rung, so every row describes an alarm that is still to come.

One example is Berlin at 7:00:30 on 28 March with a 7:00 wake-up time. Under the present loop nothing sets the guard, so by the documented rule the target is 7:00 on the same day, which is 6:00 UTC. With a guard of 1 the target has to be 7:00 on 29 March. The clocks go forward that night, so that moment is 5:00 UTC on the 29th, and the two rings lie 23 real hours apart. A result reached by adding 24 hours would be 6:00 UTC and would fail.

I therefore give TargCase a guard field that defaults to 0. The existing rows keep their four initialisers and their meaning, and only the new rows name a fifth value. The alternative is a second table with its own loop, but that would repeat the folder, clock and settings setup for a difference of one integer. The new rows cover both Berlin clock changes, Kolkata, and the Adelaide night when summer time ends.

In that loop the guard has to be set after DisplayWUPTime and directly before GetTargTime. This keeps the display step the same for all rows, so a guard row differs from its neighbours only in what GetTargTime is told. It also avoids an assumption about whether DisplayWUPTime touches the guard. Assigning 0 for the older rows is harmless, since 0 is the state in which the current minute counts as ahead.

The daily rule deserves a table of its own in the fixture tests, because the interesting part is the pairing of a time with a guard value. At 6:59:59 the guard must make no difference, since 7:00 is truly ahead. At 7:00:00 and at 7:00:59 the guard decides between today and tomorrow. At 7:01:00 the minute is over, so both guard values give tomorrow. The rows around the minute catch a guard that skips too early as well as one that is ignored.

I use 1 and 40 as nonzero guards. The documented condition is "above 0", so 1 is the smallest value that must work. A larger value shows that the amount does not matter for this decision. An implementation that compared the guard with some threshold, or added it to the clock as a number of minutes, would fail one of the rows: adding 40 minutes at 6:59:59 would wrongly push today's alarm to tomorrow.

Weekly mode needs separate coverage, because there the next ring is not simply the same time a day later. With Monday at 19:00, Tuesday switched off and Wednesday at 8:45, the target at 19:00:50 on Monday is still Monday's time while the guard is 0. With the guard at 1 it must be Wednesday at 8:45. Tuesday's 6:15 entry would be the wrong answer of a search that ignores the switch, and Tuesday at 19:00 would be the wrong answer of code that only adds a day.

The weekly search must also survive the end of the week, since weekdays are numbered from 1 for Sunday to 7 for Saturday. I switch every day off and then enable Saturday at 9:00 and Tuesday at 6:15. After Saturday's ring the search has to pass from 7 to 1 and go on to 3, which gives 20 January at 6:15. I check the same target at 9:01 with the guard back at 0, because then the minute is past on its own. DisplayWUPTime afterwards must show weekday 3, armed. I leave out a week with a single enabled day, because the documentation does not say clearly enough what the target should be there.

IsPassed belongs to the same question and draws the line differently. It is documented as true when the current time of day is at or after the given time, so 7:00 has passed at 7:00:00 exactly, even though GetTargTime still keeps that minute. Having both rules in the tests makes it harder to "unify" them by mistake. The pair 8:05 against 7:30 matters as well, because a comparison that looked at hours and minutes separately would see 5 below 30 and answer false.

IsPassed converts the hour from 12-hour form only when the clock shows 12-hour times. I do not want its test to depend on which setting an earlier test leaves behind. The rows therefore use hours that mean the same in both forms: morning hours with AM, noon with PM, and evening hours already in 24-hour form with PM. A row for 23:30 read at 0:00 pins that only the time of day counts, so a late time is ahead again once midnight is reached.

I leave GetDelay4MainAlarm without guard cases. It is described as 0 during the wake-up minute, with no mention of the guard, so any expectation there would be a guess about behaviour rather than a check of a stated rule.

Two comments have to follow. The one above the ExpectedAlarmTime test should say that GetTargTime keeps the minute only until its alarm has rung. The introduction at the top says that the next ring depends on the clock at the time of the call, and it should name RefireGuard as the second input of GetTargTime. The program itself does not change: the new checks state what its documented rules already promise, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * zone matters. The display tests write a daily or weekly time into the AppState singleton, set
  * the clock, call DisplayWUPTime and read back the shown fields. GetTargTime and
  * GetDelay4MainAlarm are then asked for the next ring, which depends on the clock at the time of
- * the call. The last test repeats that path across clock changes in several zones.
+ * the call. GetTargTime also depends on RefireGuard, which tells it that the alarm of the current
+ * minute has already rung. The last test repeats that path across clock changes in several zones.
  */
 #include "alarm_fixture.h"
 
@@ -77,6 +78,35 @@
     // callers can test for.
     EXPECT_FALSE(MakeTime(QStringLiteral("x"), QStringLiteral("00"), QStringLiteral("AM")).isValid());
     EXPECT_FALSE(MakeTime(QStringLiteral("25"), QStringLiteral("00"), QStringLiteral("AM")).isValid());
+}
+
+// A time has passed from the first second of its minute on, whereas GetTargTime keeps the whole
+// minute. The hours used here mean the same on a 12-hour and a 24-hour clock: morning hours, noon,
+// and evening hours already in 24-hour form.
+TEST(TimeHelpers, IsPassedFromTheFirstSecondOfTheMinute)
+{
+    FakeClock clock(QDateTime(QDate(2026, 1, 12), QTime(0, 0), QTimeZone("Europe/Berlin")));
+    struct Case { QTime now; int h, m, ap; bool passed; };
+    const Case cases[] = {
+        {QTime(6, 59, 59), 7, 0, 0, false},
+        {QTime(7, 0, 0), 7, 0, 0, true},
+        {QTime(7, 0, 59), 7, 0, 0, true},
+        // The minutes alone would give the opposite answer in these two rows.
+        {QTime(6, 45), 7, 30, 0, false},
+        {QTime(8, 5), 7, 30, 0, true},
+        {QTime(11, 59, 59), 12, 0, 1, false},
+        {QTime(12, 0), 12, 0, 1, true},
+        {QTime(18, 59, 59), 19, 0, 1, false},
+        {QTime(19, 0), 19, 0, 1, true},
+        // Only the time of day counts, so at midnight a late time is ahead again.
+        {QTime(23, 59, 59), 23, 30, 1, true},
+        {QTime(0, 0), 23, 30, 1, false},
+    };
+    for (const Case& c : cases) {
+        clock.set(QDateTime(QDate(2026, 1, 12), c.now, clock.zone()));
+        EXPECT_EQ(IsPassed(c.h, c.m, c.ap), c.passed)
+            << c.now.toString().toStdString() << " against " << c.h << ":" << c.m;
+    }
 }
 
 // The third argument picks the unit: 2 moves by hours, 4 by minutes. The values 0, 1 and 6 (both
@@ -162,7 +192,8 @@
 }
 
 // Here the comparison is exact to the second: at 23:30:00 today's alarm still stands, at 23:30:01
-// it is tomorrow's. GetTargTime is coarser and keeps today's time for the whole minute.
+// it is tomorrow's. GetTargTime is coarser and keeps today's time for the whole minute, unless
+// RefireGuard says that its alarm has already rung.
 TEST_F(WakeTimeDisplay, ExpectedAlarmTimeIsTodayOrTomorrowToTheSecond)
 {
     setDailyTime(23, 30);
@@ -225,6 +256,52 @@
     EXPECT_FALSE(AppState::instance().AlarmArmed);
 }
 
+// In weekly mode the ring after this one is the next switched-on day's own time, not the same time
+// a day later.
+TEST_F(WakeTimeDisplay, WeeklyTargetMovesToTheNextSwitchedOnDayOnceTheAlarmHasRung)
+{
+    setWeekly(2, 19, 0);
+    setWeekly(3, 6, 15, false);
+    setWeekly(4, 8, 45);
+    clock.set(at(2026, 1, 12, 10, 0));
+    DisplayWUPTime();
+    AppState& s = AppState::instance();
+
+    // A guard left from an earlier ring does not skip a time that is still ahead.
+    s.RefireGuard = 1;
+    clock.set(at(2026, 1, 12, 18, 59, 59));
+    EXPECT_EQ(GetTargTime(), at(2026, 1, 12, 19, 0));
+
+    clock.set(at(2026, 1, 12, 19, 0, 50));
+    s.RefireGuard = 0;
+    EXPECT_EQ(GetTargTime(), at(2026, 1, 12, 19, 0));
+    s.RefireGuard = 1;
+    EXPECT_EQ(GetTargTime(), at(2026, 1, 14, 8, 45));
+}
+
+TEST_F(WakeTimeDisplay, WeeklyTargetSearchGoesOnPastSaturday)
+{
+    for (int d = 1; d <= 7; ++d)
+        setWeekly(d, 7, 0, false);
+    setWeekly(7, 9, 0);
+    setWeekly(3, 6, 15);
+    // 17 January 2026 is a Saturday; the next switched-on day is Tuesday of the following week.
+    clock.set(at(2026, 1, 17, 8, 0));
+    DisplayWUPTime();
+    AppState& s = AppState::instance();
+    EXPECT_EQ(s.WeekdayShown, 7);
+    clock.set(at(2026, 1, 17, 9, 0, 30));
+    s.RefireGuard = 1;
+    EXPECT_EQ(GetTargTime(), at(2026, 1, 20, 6, 15));
+    // A minute later the time is past without any guard.
+    clock.set(at(2026, 1, 17, 9, 1));
+    s.RefireGuard = 0;
+    EXPECT_EQ(GetTargTime(), at(2026, 1, 20, 6, 15));
+    DisplayWUPTime();
+    EXPECT_EQ(s.WeekdayShown, 3);
+    EXPECT_TRUE(s.AlarmArmed);
+}
+
 TEST_F(WakeTimeDisplay, GetTargTimeUsesTheTimeOfDayOfAnOldDailyTime)
 {
     // The stored value has a date years back; only its time of day may influence the target.
@@ -238,6 +315,27 @@
     // and move to the next day.
     clock.set(at(2026, 1, 12, 7, 1));
     EXPECT_EQ(GetTargTime(), at(2026, 1, 13, 7, 0));
+}
+
+// The guard matters only within the wake-up minute: before it today's time stands, after it the
+// target is tomorrow's, whatever the guard. Any value above 0 counts, not just a large one.
+TEST_F(WakeTimeDisplay, GetTargTimeSkipsTheMinuteWhoseAlarmHasJustRung)
+{
+    setDailyTime(7, 0);
+    clock.set(at(2026, 1, 12, 6, 0));
+    DisplayWUPTime();
+    const QDateTime today = at(2026, 1, 12, 7, 0);
+    const QDateTime tomorrow = at(2026, 1, 13, 7, 0);
+    struct Case { QTime now; int guard; QDateTime target; };
+    const Case cases[] = {{QTime(6, 59, 59), 0, today},   {QTime(6, 59, 59), 40, today},
+                          {QTime(7, 0, 0), 0, today},     {QTime(7, 0, 0), 1, tomorrow},
+                          {QTime(7, 0, 59), 0, today},    {QTime(7, 0, 59), 40, tomorrow},
+                          {QTime(7, 1, 0), 0, tomorrow},  {QTime(7, 1, 0), 1, tomorrow}};
+    for (const Case& c : cases) {
+        clock.set(QDateTime(QDate(2026, 1, 12), c.now, clock.zone()));
+        AppState::instance().RefireGuard = c.guard;
+        EXPECT_EQ(GetTargTime(), c.target) << c.now.toString().toStdString() << " guard " << c.guard;
+    }
 }
 
 // The delay counts minute boundaries, not elapsed time: 6:59:59 is already 1 away. Once 7:01 is
@@ -286,6 +384,7 @@
     QDateTime now;     // local wall time in the zone
     QTime wake;
     QDateTime expected;
+    int guard = 0;     // RefireGuard; above 0 the alarm of the current minute has just rung
 };
 
 TEST(WakeTimeTarget, ResumeTargetAcrossDstAndHalfHourZones)
@@ -308,6 +407,16 @@
         // Half-hour zone with its own summer time (from 5 April 2026, 3:00 to 2:00).
         {"Australia/Adelaide", QDateTime(QDate(2026, 4, 4), QTime(22, 0), adelaide), QTime(7, 0),
          QDateTime(QDate(2026, 4, 4), QTime(21, 30), QTimeZone::utc())},
+        // The alarm has just rung: the next one is tomorrow at the same wall time, which is 23 or
+        // 25 real hours later when the clocks change in between.
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(7, 0, 30), berlin), QTime(7, 0),
+         QDateTime(QDate(2026, 3, 29), QTime(5, 0), QTimeZone::utc()), 1},
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 24), QTime(7, 0, 30), berlin), QTime(7, 0),
+         QDateTime(QDate(2026, 10, 25), QTime(6, 0), QTimeZone::utc()), 1},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 1, 12), QTime(6, 45, 30), kolkata), QTime(6, 45),
+         QDateTime(QDate(2026, 1, 13), QTime(1, 15), QTimeZone::utc()), 1},
+        {"Australia/Adelaide", QDateTime(QDate(2026, 4, 4), QTime(7, 0, 30), adelaide), QTime(7, 0),
+         QDateTime(QDate(2026, 4, 4), QTime(21, 30), QTimeZone::utc()), 1},
     };
     for (const TargCase& c : cases) {
         // AppState outlives a pass of the loop, so each row gets its own folder, clock and default
@@ -317,6 +426,8 @@
         loadDefaultSettings();
         setDailyTime(c.wake.hour(), c.wake.minute());
         DisplayWUPTime();
+        // Set last, so that the rows differ only in what GetTargTime is told.
+        AppState::instance().RefireGuard = c.guard;
         const QDateTime target = GetTargTime();
         EXPECT_EQ(target.toUTC(), c.expected) << c.zone << " " << c.now.toString(Qt::ISODate).toStdString();
         // Equal UTC moments would hide a result in the wrong zone, so the zone is compared
